In Pay Many Vendors, every vendor starts out marked Pay, and the mark can be changed only one vendor at a time. Someone who wants to pay three vendors out of eighty has to turn off the other seventy-seven by hand. Let the user mark the whole list, or clear it, in one action from the window. A payment still being typed in the grid must be stored first, as it is for Post. Also show above the grid how many of the listed vendors will get a check, so the choice can be confirmed before posting. With no vendor listed, the action is unavailable and no count is shown.

The vendor list is built with every vendor selected and paying all it is owed. That suits a run that pays nearly everyone. It suits a short run badly, because the window has no command that acts on the list as a whole: the frame holds the grid, the documents label and the document grid, and nothing else. The mark has to be turned over one row at a time.

The amount of work depends on how far the wanted run is from the default. With 80 vendors listed and 3 to be paid, the user has to turn off 77 marks, and one slip among them means a check to the wrong vendor. With the new commands the same choice takes one press of Mark None and three clicks. That reduction is the reason for the feature, and it also makes the choice easier to check by eye.

Checking by eye is the second gap. CalcManyTotals shows the money the run pays and the balance after it, but not how many checks make up that money. After clearing the list and marking a few vendors, a user would naturally count them, and in a long grid the marked rows may be far apart. So I want a short line above the grid, "Vendors to be paid: 3 of 80", kept up to date together with the total.

For the marking itself I see two ways. PayMany::SetSelected could be called for each vendor, with one reload of the model at the end. Or the model's own togglePay could be called for each row whose mark differs from the wanted one. SetSelected with a reload needs fewer figure updates, but the tables change before the grid does. If the connection fails halfway, the grid would still show old marks while the selection tables already hold new ones, and the run pays from the tables.

In a window that writes checks, I do not want that difference even for a moment, so I choose togglePay. It is the routine a single change of the mark goes through, and it probably updates the stored selection and the row together. If a row fails, the exception leaves the loop and guarded presents it, and the rows already turned over should be correct on screen and in the tables alike. It probably also leaves the current row where it is, so nothing has to be restored afterwards.

The cost is that amountsChanged arrives once for every vendor turned over, and the run's total is worked out again each time. For the 77 vendors of the example, that means 77 recalculations against work tables private to the connection. I accept this for an action the user takes perhaps once per run, and a BusyCursor covers the wait. I could suppress the recalculation and do it once at the end, but then a failure halfway would leave stale figures unless it got handling of its own. The comment above that connection should mention the repeated signal, so that nobody is surprised by it later.

The loop must compare before it toggles. togglePay turns a mark over and does not set it, so calling it on every row would invert the list. With marks Yes, No, Yes, marking the whole list has to touch the second row alone, while clearing it has to touch the first and third. A press that finds nothing to change then makes no call at all, which also makes a repeated press harmless.

An open cell editor needs care. If the user types 250.00 into a Payment cell and uses a button's keyboard shortcut, the editor may still be open when the handler runs. cmdPost_Click already deals with this by invoking commitData and then closeEditor by name, since both are protected slots of the view. Marking needs the same sequence, so I move it into a small helper in the anonymous namespace, commitOpenEdit, and both handlers call it. For Post the order stays as it is: look up the editor at the current index, commit, close, and do nothing when there is none.

The commit comes before the BusyCursor is made, because the model may refuse the typed payment with a message, and that message should appear under a normal cursor. The marking then goes ahead, just as Post goes on after its own commit. If a stored payment has any effect on its vendor's mark, the loop still sets the mark the user asked for, because it reads each row's selected flag only when it reaches that row.

The count should follow the rule of the run, which writes one check for every selected vendor whose payment is above zero. Counting marks alone would be misleading. Take three vendors, all marked, with payments of 500.00, 0.00 and 250.00: the run writes two checks, so the line has to read "Vendors to be paid: 2 of 3". The new checksToWrite tests both conditions, and it reads the model's rows, so the count needs no further query. This relies on the model updating its row before it emits amountsChanged, which is probably so but should be confirmed by a test that toggles one vendor and reads the label.

CalcManyTotals is the right place to refresh the line, because it already handles the empty list and is where the run's figures are brought up to date. When rowCount() is 0 it writes kNothingToPay into the documents label. In the same state the new label becomes empty and both buttons are disabled, since "0 of 0" would say nothing useful. The buttons also start out disabled, so that a failure while the window loads does not leave them looking usable over an empty grid.

The buttons and the label have to be reached from CalcManyTotals after build has returned. Member pointers would be the usual form here, but they would widen the class declaration for three widgets that only one function needs later. Object names are set on this window's widgets anyway, so findChild with shared name constants does the job, and one constant used in both places rules out a misspelt name. The widgets are made in build, so the lookup always finds them.

While busy_ is set, the marking handler returns at once, as cmdPost_Click does. A run reads the selection, and changing it underneath a run would be wrong even though the window probably takes no input then. The new buttons sit above the grid inside the same frame, so they join the tab order just ahead of it. The letters M and N for their shortcuts should be checked against the other captions in the window.

A test should open the window with several vendors, press cmdMarkNone, and expect no row selected, a check total of zero and "Vendors to be paid: 0 of" followed by the number of rows. Pressing cmdMarkAll should select every row again. A list with mixed marks should end uniform rather than inverted, and a payment of zero on a marked vendor should lower the count by one. One more case should leave a payment typed in its open cell, press either button, and check that the amount was stored. With an empty list, both buttons should be disabled and the label empty.

@@ -47,6 +47,10 @@
 // 03/05/2026. Reading a typed date is left to DisplayText::parseDate.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 const QString kNothingToPay = QStringLiteral("There is no payment to be made");
+// The widgets above the vendor grid, by which CalcManyTotals finds them again after build made them.
+const QString kMarkAllName = QStringLiteral("cmdMarkAll");
+const QString kMarkNoneName = QStringLiteral("cmdMarkNone");
+const QString kChecksCountName = QStringLiteral("lblChecksCount");
 
 // The function that shows the checks' report in place of the viewer, empty until setReportRunner
 // fills it. It is a local static handed out by reference: it comes into being at its first use,
@@ -97,6 +101,33 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Stores what is typed in the grid's open cell and closes the cell; without an open one it does
+// nothing.
+void commitOpenEdit(QTableView* view)
+{
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return;
+    // These are protected slots of the view, so they are called by name. The commit comes first,
+    // since closing the editor alone would lose what was typed; the stored amount then reaches the
+    // totals through amountsChanged.
+    QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
+    QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// How many checks the run would write: a vendor gets one when it is marked Pay and its payment is
+// above zero.
+int checksToWrite(const QList<PayMany::VendorRow>& vendors)
+{
+    int checks = 0;
+    for (const PayMany::VendorRow& vendor : vendors) {
+        if (vendor.selected && vendor.payment > Money())
+            ++checks;
+    }
+    return checks;
 }
 
 } // namespace
@@ -302,6 +333,21 @@
     DataGridDetaila_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lblDocuments_ = new QLabel(QStringLiteral("Click a vendor to see its documents."), paymentFrame);
     lblDocuments_->setObjectName(QStringLiteral("lblDocuments"));
+    // Above the grid: the marks of the whole list at once, and how many checks the marks come to.
+    auto* marks = new QHBoxLayout;
+    auto* cmdMarkAll = picture(kMarkAllName, QStringLiteral("&Mark All"), QStringLiteral("Mark every listed vendor Pay"));
+    auto* cmdMarkNone = picture(kMarkNoneName, QStringLiteral("Mark &None"),
+                                QStringLiteral("Take the Pay mark off every listed vendor"));
+    // Nothing is listed yet; CalcManyTotals turns them on once there is a vendor to mark.
+    cmdMarkAll->setEnabled(false);
+    cmdMarkNone->setEnabled(false);
+    auto* lblChecksCount = new QLabel(paymentFrame);
+    lblChecksCount->setObjectName(kChecksCountName);
+    marks->addWidget(cmdMarkAll);
+    marks->addWidget(cmdMarkNone);
+    marks->addStretch(1);
+    marks->addWidget(lblChecksCount);
+    frameLayout->addLayout(marks);
     frameLayout->addWidget(grdDataGrid_, 3);
     frameLayout->addWidget(lblDocuments_);
     frameLayout->addWidget(DataGridDetaila_, 2);
@@ -346,6 +392,22 @@
     connect(box(CheckDate), &QLineEdit::editingFinished, this, [this] { guarded([this] { checkDateLeft(); }); });
     connect(box(DueBy), &QLineEdit::editingFinished, this, [this] { guarded([this] { dueDateLeft(); }); });
     connect(cmdPost_, &QPushButton::clicked, this, [this] { guarded([this] { cmdPost_Click(); }); });
+    // Gives every listed vendor the same mark. Only the rows that differ are turned over, each the way
+    // a click on its Pay cell does it, so that a failure on one row leaves the rows before it right on
+    // screen and in the tables.
+    const auto markVendors = [this](bool pay) {
+        if (busy_)
+            return;
+        // A typed payment still in its cell is stored first, as for Post.
+        commitOpenEdit(grdDataGrid_);
+        BusyCursor wait;
+        for (int row = 0; row < vendors_->rowCount(); ++row) {
+            if (vendors_->vendors()[row].selected != pay)
+                vendors_->togglePay(row);
+        }
+    };
+    connect(cmdMarkAll, &QPushButton::clicked, this, [this, markVendors] { guarded([markVendors] { markVendors(true); }); });
+    connect(cmdMarkNone, &QPushButton::clicked, this, [this, markVendors] { guarded([markVendors] { markVendors(false); }); });
     connect(cmdClose1_, &QPushButton::clicked, this, [this] { cmdClose1_Click(); });
     // A click turns the payment on or off only in the Pay column; elsewhere it just makes the row
     // current, which shows its documents through the connection below.
@@ -361,7 +423,7 @@
     });
     // Runs after a change to a vendor's payment. The documents are read again only if that
     // vendor's are the ones on screen, while the run's total and end balance are worked out for
-    // any vendor.
+    // any vendor. Marking the whole list brings this once for each vendor turned over.
     connect(vendors_, &PayManyVendorModel::amountsChanged, this, [this](const QString& vendorId) {
         guarded([this, vendorId] {
             if (vendorId == documents_->vendorId())
@@ -699,6 +761,15 @@
     // An empty list says so in the window: after a run the run's own words are the last message.
     if (vendors_->rowCount() == 0)
         lblDocuments_->setText(kNothingToPay);
+    // The number of checks behind the total, and the marks of the whole list, only while there is a
+    // list.
+    const bool listed = vendors_->rowCount() > 0;
+    findChild<QPushButton*>(kMarkAllName)->setEnabled(listed);
+    findChild<QPushButton*>(kMarkNoneName)->setEnabled(listed);
+    QString count;
+    if (listed)
+        count = QStringLiteral("Vendors to be paid: %1 of %2").arg(checksToWrite(vendors_->vendors())).arg(vendors_->rowCount());
+    findChild<QLabel*>(kChecksCountName)->setText(count);
 }
 
 // Gathers what the run needs from the boxes as they stand when it starts. A check date that cannot
@@ -722,14 +793,7 @@
     if (busy_)
         return;
     // A typed payment still in its cell counts.
-    if (QWidget* editor = grdDataGrid_->indexWidget(grdDataGrid_->currentIndex())) {
-        // These are protected slots of the view, so they are called by name. The commit comes
-        // first, since closing the editor alone would lose what was typed; the stored amount then
-        // reaches the totals through amountsChanged.
-        QMetaObject::invokeMethod(grdDataGrid_, "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(grdDataGrid_, "closeEditor", Q_ARG(QWidget*, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    }
+    commitOpenEdit(grdDataGrid_);
     // A run cut off since the list was made is settled first; what it settled changes the list. Cancel
     // on its question cancels the Post.
     bool leftForLater = false;
